When the fuzz comparison stops a run, its message often does not say what went wrong. If expat refuses a text that loadXML takes, expat's reason and position are missing. Nodes that differ only in depth print as identical, text values are dumped raw and whole, and a mismatch in the root's Text prints no values. Make each of these reports show where the two sides part: who refused and why, where the node sits in the tree, and a short, printable part of the values around the first difference. What counts as a disagreement must not change.

The comparison is only as useful as what it prints before it aborts. libFuzzer saves the input, but whoever picks it up starts from the line on stderr, and in several cases that line leaves out the one fact that matters. The checks themselves are sound, so I want to change what is reported and leave what is decided alone.

The first gap is the verdict message. It always prints `document.lastError()`, whichever side refused. When loadXML refuses, that is right. When loadXML takes the text and expat refuses it, the last load succeeded, so the reason is empty and line and column are 0. The message then reads "expat refuses it; loadXML takes it:  (line 0, column 0)". expat knows its reason and position at that moment, but the parser is freed before anyone asks for them.

The second gap is in `reportDifference`. It compares whole `ReadNode` values, and their equality includes `depth`, but it prints only the name and the value. Suppose loadXML gives a root `a` with children `b` and `c`, while expat's list has `c` inside `b`. The report today is `node 2: loadXML c="", expat c=""`, which looks like a fault in the comparison itself.

The third gap is the value. It goes out whole through `%s`, with newlines, control characters and non-ASCII bytes as they are. Two texts of several thousand bytes that differ in one carriage return fill the terminal and still hide the difference. The last check, on the root's Text, prints no values at all, although both strings are at hand.

For expat's reason I need a way out of the parsing function. `ReferenceReading` is declared in the header, which I leave alone, and `readWithExpat` must keep its signature. So the body moves into `parseWithExpat` in the anonymous namespace, which also fills a `Refusal` with reason, line and column. `readWithExpat` becomes a thin wrapper that discards the refusal. The alternative is to print inside the parsing function, but most malformed inputs are refused by both sides, and that would flood stderr with refusals that are no disagreement.

The refusal has to be read between `XML_Parse` and `XML_ParserFree`. expat counts lines from 1 but columns from 0, whereas `XmlParseError` counts both from 1, so I add one to the column to keep the two sides alike. For the text `<a>`, expat stops at the end of line 1 after three characters, so the report gives line 1, column 4, together with expat's own wording from `XML_ErrorString`. Whether libxml2 counts a column in bytes or characters on lines with non-ASCII text is something I would still check before comparing columns closely.

Not every refusal comes from expat. This code also refuses a text that holds a NUL and a version that is not of the form 1.x, even when `XML_Parse` succeeds. Those cases need a reason of their own, otherwise the new message would be empty exactly where it is most puzzling. I set the reason only if expat had accepted the text, so that an error from expat is never overwritten. There is no position for them, so line and column stay 0. A failed `XML_ParserCreate` also leaves `wellFormed` false, and it gets a reason saying that no parser could be created.

The condition around these two rules changes shape, so I check that it is equivalent. Today `wellFormed` becomes false if there is a NUL or a bad version, whatever it was before. In the new form it becomes false only if it was true and one of the two holds. If it was already false, it stays false, so the result is the same in each case, and the nodes are still cleared afterwards whenever the text is refused.

In `compareWithReference` exactly one side has refused when the verdicts differ. The message can therefore name the side that takes the text, then the side that refuses it, then that side's reason. When loadXML refuses, the wording stays as it is today. When expat refuses, the order of the names swaps and the reason is expat's. The `comparable` condition and the string passed to `require` stay as they are.

For the position of a node I use a path such as `/a/b/c`. The lists are in document order with depths, so the nearest earlier entry of smaller depth is the parent, and `pathOf` can walk backwards without any link between nodes. In the example above the new report is "node 2, values alike for 0 bytes:", then `/a/c, depth 1` for loadXML and `/a/b/c, depth 2` for expat. Fuzz inputs can nest very deeply, so the path keeps the nearest eight ancestors and starts with "..." when it leaves some out. The printed depth still tells how far down the node is.

For values I find the first differing byte and show at most 60 bytes, starting up to 20 bytes before it. Bytes outside printable ASCII, the quote and the backslash are written as `\x` with two hex digits. If loadXML gave the text "x\ny" where expat gave "x\r\ny", today's output would break across lines and the carriage return would be invisible. The new one says the values are alike for 1 byte and shows `x\x0Ay`, 3 bytes, against `x\x0D\x0Ay`, 4 bytes. Escaping each byte also means that a cut in the middle of a UTF-8 sequence does no harm.

The edge cases are mostly about lengths. If one value is the beginning of the other, the first difference is the length of the shorter one, which is still a valid start for `substr`. If the values are equal and only the name or depth differs, the same rule shows the end of the value, which is harmless. If one list ends early, the side without a node prints "no node". I print the byte count beside each excerpt, so a cut value is not mistaken for a complete one.

`std::mismatch` with both end iterators does the searching for node lists and for strings alike, so one small template, `firstDifference`, serves both. It replaces the hand-written loop over the longer length. I considered printing all differing nodes, but later differences often follow from the first, so a single node remains the right amount. The root's Text check uses the same template and the same excerpt, and then fails with the same property text as before.

The two fuzz targets call `compareWithReference` with a text and a document, and they need no change. The same inputs pass and the same inputs abort; only stderr differs. A test should pin down that `readWithExpat` still refuses `<?xml version="2.0"?><a/>` and a text with a NUL, with no nodes left in the reading. The report can be tried by handing `reportDifference` two lists that differ only in depth, two that differ late in a long value, and two of unequal length.

@@ -4,7 +4,8 @@
  * document order with depths, so comparing trees comes down to comparing vectors. The expat side
  * builds its list from callbacks that share one Events object, while the other two walk a finished
  * tree. The comparison settles first whether the text is XML at all, and goes on to nodes once
- * loadXML has accepted it.
+ * loadXML has accepted it. A disagreement is printed before the run is aborted: which side refused
+ * the text, why and where, or the first node or byte of text at which the two sides part.
  */
 #include "ReferenceParser.h"
 
@@ -188,28 +189,84 @@
     return merged;
 }
 
+// Where two lists or two strings part: the length of the shorter when it begins the longer.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& one, const Sequence& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The bytes of text about the position at, which is at most its size, in printable ASCII; "..."
+// stands where some are left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    if (text.size() - from > shown) out += "...";
+    return out;
+}
+
+// The node's name after those of its nearest ancestors, such as "/a/b/#text". In document order
+// the parent is the nearest earlier entry of a smaller depth.
+std::string pathOf(const std::vector<ReadNode>& nodes, std::size_t index) {
+    constexpr std::size_t shownAncestors = 8;
+    std::string path = "/" + excerpt(nodes[index].name, 0);
+    std::size_t depth = nodes[index].depth;
+    const std::size_t top = depth > shownAncestors ? depth - shownAncestors : 0;
+    for (std::size_t i = index; depth > top && i-- > 0;) {
+        if (nodes[i].depth >= depth) continue;
+        path.insert(0, "/" + excerpt(nodes[i].name, 0));
+        depth = nodes[i].depth;
+    }
+    return top > 0 ? "..." + path : path;
+}
+
+std::string described(const std::vector<ReadNode>& nodes, std::size_t index, std::size_t at) {
+    if (index >= nodes.size()) return "no node";
+    const ReadNode& node = nodes[index];
+    return pathOf(nodes, index) + ", depth " + std::to_string(node.depth) + ", " +
+           std::to_string(node.value.size()) + " bytes \"" + excerpt(node.value, at) + "\"";
+}
+
 void reportDifference(const char* other, const std::vector<ReadNode>& loaded,
                       const std::vector<ReadNode>& theirs) {
-    // Runs to the longer length, so that a list that merely ends early is reported too, with "-"
-    // for the missing node. Only the first difference is printed, as later ones often follow from
-    // it.
-    for (std::size_t i = 0; i < std::max(loaded.size(), theirs.size()); ++i) {
-        if (i < loaded.size() && i < theirs.size() && loaded[i] == theirs[i]) continue;
-        std::fprintf(stderr, "node %zu: loadXML %s=\"%s\", %s %s=\"%s\"\n", i,
-                     i < loaded.size() ? loaded[i].name.c_str() : "-",
-                     i < loaded.size() ? loaded[i].value.c_str() : "", other,
-                     i < theirs.size() ? theirs[i].name.c_str() : "-",
-                     i < theirs.size() ? theirs[i].value.c_str() : "");
-        return;
-    }
-}
-
-}  // namespace
-
-ReferenceReading readWithExpat(std::string_view text) {
+    // Only the first difference is printed, as later ones often follow from it. It may lie past
+    // the end of one list, which then has no node to show.
+    const std::size_t i = firstDifference(loaded, theirs);
+    const bool both = i < loaded.size() && i < theirs.size();
+    const std::size_t at = both ? firstDifference(loaded[i].value, theirs[i].value) : 0;
+    std::fprintf(stderr, "node %zu, values alike for %zu bytes:\n  loadXML: %s\n  %s: %s\n", i, at,
+                 described(loaded, i, at).c_str(), other, described(theirs, i, at).c_str());
+}
+
+// Why a text was refused, for the report. Line and column count from 1; both are 0 when the
+// refusal has no position.
+struct Refusal {
+    std::string reason;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Does the work of readWithExpat, and fills refusal when the text is not taken.
+ReferenceReading parseWithExpat(std::string_view text, Refusal& refusal) {
     ReferenceReading reading;
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (parser == nullptr) return reading;
+    if (parser == nullptr) {
+        refusal.reason = "no parser could be created";
+        return reading;
+    }
     Events events;
     // Both objects live in this frame and the parser keeps plain pointers to them, which is enough
     // because parsing ends before the function returns.
@@ -232,6 +289,12 @@
     // "<a>", counts as an error.
     reading.wellFormed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (!reading.wellFormed) {
+        refusal.reason = XML_ErrorString(XML_GetErrorCode(parser));
+        refusal.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
+        // expat counts lines from 1 but columns from 0.
+        refusal.column = static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+    }
     if (!reading.wellFormed && XML_GetErrorCode(parser) == XML_ERROR_INVALID_TOKEN) {
         // expat gives -1 when it has no position, hence the clamp to 0. Adding 4 below takes in
         // the whole refused character, as UTF-8 uses up to four bytes for one.
@@ -245,11 +308,22 @@
     XML_ParserFree(parser);
     // expat reads a text that starts like UTF-16 as UTF-16 whatever it is told; XML allows no
     // NUL, which such a text, read as UTF-8, is full of.
-    if (text.find('\0') != std::string_view::npos || events.badVersion) reading.wellFormed = false;
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    if (reading.wellFormed && (hasNul || events.badVersion)) {
+        refusal.reason = hasNul ? "the text holds a NUL" : "the version is not of the form 1.x";
+        reading.wellFormed = false;
+    }
     // The handlers have already stored nodes from before the error; a refused text must not leave
     // half a reading.
     if (!reading.wellFormed) reading.nodes.clear();
     return reading;
+}
+
+}  // namespace
+
+ReferenceReading readWithExpat(std::string_view text) {
+    Refusal unused;
+    return parseWithExpat(text, unused);
 }
 
 std::vector<ReadNode> readWithPugixml(std::string_view text) {
@@ -293,16 +367,20 @@
 }
 
 void compareWithReference(std::string_view text, const XmlDocument& document) {
-    const ReferenceReading reference = readWithExpat(text);
+    Refusal refusal;
+    const ReferenceReading reference = parseWithExpat(text, refusal);
     // loadXML refuses any entity reference; expat expands the declared ones.
     const bool comparable = !(reference.usesEntity && !document.hasRoot()) &&
                             !(reference.mayBeFifthEditionName && document.hasRoot());
     if (comparable && reference.wellFormed != document.hasRoot()) {
-        std::fprintf(stderr, "expat %s it; loadXML %s: %s (line %zu, column %zu)\n",
-                     reference.wellFormed ? "takes" : "refuses",
-                     document.hasRoot() ? "takes it" : "refuses it",
-                     document.lastError().reason.c_str(), document.lastError().line,
-                     document.lastError().column);
+        // Just one side has refused the text, and its reason is the one to print.
+        if (!document.hasRoot())
+            refusal = {document.lastError().reason, document.lastError().line,
+                       document.lastError().column};
+        std::fprintf(stderr, "%s takes it; %s refuses it: %s (line %zu, column %zu)\n",
+                     document.hasRoot() ? "loadXML" : "expat",
+                     document.hasRoot() ? "expat" : "loadXML", refusal.reason.c_str(),
+                     refusal.line, refusal.column);
         require(false, "loadXML takes exactly what expat takes");
     }
     if (!document.hasRoot()) return;
@@ -322,7 +400,16 @@
         require(false, "loadXML reads the same nodes and text as pugixml");
     }
     // Each element's Text is the text of its subtree's nodes, so the root's is all of it.
-    require(document.documentElement().Text() == allText, "the root's Text is all its text");
+    const std::string rootText = document.documentElement().Text();
+    if (rootText != allText) {
+        const std::size_t at = firstDifference(rootText, allText);
+        std::fprintf(stderr,
+                     "root's text, alike for %zu bytes:\n  Text: %zu bytes \"%s\"\n"
+                     "  nodes: %zu bytes \"%s\"\n",
+                     at, rootText.size(), excerpt(rootText, at).c_str(), allText.size(),
+                     excerpt(allText, at).c_str());
+        require(false, "the root's Text is all its text");
+    }
 }
 
 }  // namespace pelmatic::fuzz
